Extend the flare tests to cover running out of range for the curving, streak, shard, exploding and multi-exploding flares. Today a regression that makes one of them burst or leave explosions at the end of its range would go unnoticed. The flares' behaviour itself stays as it is.

The contract in flare_shots.h is that every flare runs out of range silently, and that only the cluster flare bursts there. The carrier range test holds the pale flare to no dust and the blue flare to no blue explosion, then goes straight on to the cluster flare. The exploding and multi-exploding flares carry the most harmful payloads, a red explosion of damage 100 and nine of damage 200, yet that test does not launch them. The curving, streak and shard flares hurt by themselves and probably have no check of their range end either.

For the two carriers I extend the existing sequence, because they take the same arguments as the pale flare. With a topSpeed of 0.5f they start at a tenth of it, 0.05, so a range of 0.01f is used up by the first movement. I expect the same 2 steps as for the blue flare, and then no live explosion with animation 2, the red one. At present a multi-exploding flare that left its nine explosions at that point would not affect this test; with the new check, explosions(2) would hold them and the expectation would fail.

The three hurting flares get a test of their own, since what matters for them is the silence rather than a payload count. A small lambda clears the recorded sounds after the launch, steps the flare until it is gone and expects that nothing was played. For a streak flare with a range of 0.01f, a burst sound on that path would leave an entry in presentation.played and fail. The shard leaves a flame burst where something stops it, so I also expect no live FlameShot afterwards.

A refused launch would give handle 0, and stepsUntilGone would return 0 and pass without testing anything. The lambda therefore first asserts that the shot exists. For these three flares I only require that they are gone in fewer than 10 steps, because the contract fixes the silence and not an exact step count. The point given to the streak and shard flares lies at x 20, far beyond their range, so arrival there cannot be confused with the range running out.

@@ -267,6 +267,25 @@
     ASSERT_EQ(flames.size(), 1u);
     EXPECT_NEAR(flames[0]->position.x, at.x, 0.05f);
     EXPECT_NEAR(flames[0]->position.z, at.z, 0.05f);
+}
+
+// Out of range the curving, streak and shard flares vanish without a sound or a flame.
+TEST_F(FlareShots, HurtingFlaresOutOfRangeVanishSilently) {
+    ObjectHandle h = 0;
+    const auto vanishesSilently = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(shot(h), nullptr);
+        presentation.played.clear();
+        EXPECT_LT(stepsUntilGone(h, 10), 10);
+        EXPECT_TRUE(presentation.played.empty());
+    };
+    spawnCurvingFlareShot(&h, 0, 0, 0, 1, 0, 1, 0, 0, 0.5f, 0.01f, 1);
+    vanishesSilently("curving");
+    spawnStreakFlareShot(&h, 40, 20, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0.5f, 0.01f, 1);
+    vanishesSilently("streak");
+    spawnFlareShardShot(&h, 40, 20, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0.5f, 0.01f, 1);
+    vanishesSilently("shard");
+    EXPECT_TRUE(named("FlameShot").empty());
 }
 
 // Fault exposed: carriers that swap their looks, teams, damage fields or entries.
@@ -469,6 +488,12 @@
     spawnBlueFlareShot(&h, 40, 0, 0, 0, 1, 0, 1, 0, 0, 0.5f, 0.01f, 2);
     EXPECT_EQ(stepsUntilGone(h, 10), 2);
     EXPECT_TRUE(explosions(4).empty());
+    spawnExplodingFlareShot(&h, 0, 0, 0, 1, 0, 1, 0, 0, 0.5f, 0.01f, 2);
+    EXPECT_EQ(stepsUntilGone(h, 10), 2);
+    EXPECT_TRUE(explosions(2).empty());
+    spawnMultiExplodingFlareShot(&h, 0, 0, 0, 1, 0, 1, 0, 0, 0.5f, 0.01f, 2);
+    EXPECT_EQ(stepsUntilGone(h, 10), 2);
+    EXPECT_TRUE(explosions(2).empty());
     spawnClusterFlareShot(&h, 40, 50, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0.5f, 0.01f, 2);
     EXPECT_EQ(stepsUntilGone(h, 10), 2);
     EXPECT_EQ(shots([](const LShot& x) { return x.scale.x == 4.5f; }).size(), 16u);
